visiblePixelsInSprite counts pixels that lie below the water line, although drawCompositeSprite never draws them, so an object standing in deep water can be reported as visible when nothing of it shows. For a location below height zero, the count should leave out the submerged rows, just as the drawing does.

drawCompositeSprite treats a negative location.z as a depth: it shortens composite.size.y by that many rows, stopping at 0, before it ghosts and copies the picture. visiblePixelsInSprite passes the same kind of location to the mask, but then counts the whole buffer. Its answer therefore covers rows that the drawing leaves out. The object visibility code calls it with the object's own location, so the difference probably matters for anything wading or sunk.

I want one rule for both functions, so I move the cut into a small helper, cutAtWaterLine, which takes the buffer and the height. A second copy of the condition in visiblePixelsInSprite would be shorter, but the two could drift apart, which is the very mismatch I am fixing. Shortening the buffer is enough for the count, because countPixels takes its total from buffer.bytes(), which is width times height, and rows are stored from the top down. In visiblePixelsInSprite I cut after the mask call, so the masker still receives the full buffer it gets today. In drawCompositeSprite the cut keeps its place, after the masking and before the ghosting.

Take a sprite 10 pixels wide and 20 high, with every pixel mapped to a nonzero colour and no scenery in front. At z = -5 the count is 200 today; with the cut it is 150, the 15 rows that can be drawn. At z = -25 it is also 200 today, and it becomes 0, because the height is held at 0 instead of going negative. At z = 0 or above the helper does nothing, so the count stays at 200.

A test should pin down those three heights, and also a sprite whose only unmasked pixels lie in the submerged rows, which must give 0. Callers will notice smaller counts for locations below zero; the signature stays as it is.

@@ -79,6 +79,13 @@
         blitColorMapped(target, decoded, x + sprite.offset.x, y, colorTable);
 }
 
+// Leaves out the rows below the water line: at a height `z` below 0, the
+// lowest -z rows of the buffer, or all of them when it has no more.
+void cutAtWaterLine(gPixelBuffer& buffer, int16_t z) {
+    if (z < 0)
+        buffer.size.y = int16_t(std::max<int32_t>(0, buffer.size.y + z));
+}
+
 // The nonzero pixels, counted up to `limit`.
 int32_t countPixels(const gPixelBuffer& buffer, int32_t limit) {
     int32_t count = 0;
@@ -139,9 +146,7 @@
             mask(canvas.corner(), composite, location, ripRoofID);
         }
     }
-    // What lies below the water line is not drawn.
-    if (location.z < 0)
-        composite.size.y = int16_t(std::max<int32_t>(0, composite.size.y + location.z));
+    cutAtWaterLine(composite, location.z);
     if (mode & kCompositeGhost)
         ghost(composite, canvas.left(), canvas.top());
     blitTransparentClipped(*port.map, composite, canvas.left(), canvas.top());
@@ -159,5 +164,7 @@
     paint(canvas, sprite, anchor, {0, 0}, mirrored, colorTable);
     gPixelBuffer composite = canvas.buffer();
     mask(canvas.corner(), composite, location, roofID);
+    // What the drawing leaves out under water does not count as visible.
+    cutAtWaterLine(composite, location.z);
     return countPixels(composite, INT32_MAX);
 }
